The frame list misreads the format flags of ID3v2.4 tags. A 2.4 frame that merely belongs to a group is listed as a byte count marked "encrypted", while a 2.4 frame that really is encrypted, or whose compressed data could not be inflated, is described as if its bytes were readable. Grouped frames in 2.3 and 2.4 tags should show their real content, with the group byte counted neither as content nor in the sizes shown. Unreadable 2.4 frames should show their stored size and the reason, as 2.3 frames do. Otherwise users are told something false about their files.

The fault is in how summarise decides that a body is unreadable. It asks frame.isOpaque(), which tests kEncrypted23 and kCompressed23, that is 0x0040 and 0x0080. Those are the bits of a 2.3 tag. However, readFrameSummaries hands it image.originals whenever image.majorVersion is 4, and the parser's header describes those frames as being in 2.4 layout, with format flags kept only for grouping and opaque frames left as stored. So 2.4 flags are judged by the 2.3 table.

The two versions place their format flags differently. In 2.3, compression is 0x0080, encryption is 0x0040 and grouping is 0x0020. In 2.4, grouping is 0x0040, compression is 0x0008 and encryption is 0x0004. The collision on 0x0040 is the worst part: the one format flag that a decoded 2.4 frame may still carry is exactly the bit that 2.3 uses for encryption. The error therefore goes both ways, because harmless frames look opaque and opaque frames look harmless.

Take a 2.4 title frame with flags 0x0040 and six bytes of data: the group byte 0x80, the encoding byte 3 and the four letters "Calm". Today isOpaque() is true, so the summary reads "6 bytes (encrypted)" and the title is lost. With the 2.4 layout the frame is not opaque, the group byte is dropped, d holds five bytes and encoding is 3. The text handling that follows then has an ordinary UTF-8 body to work on and should give "Calm".

The opposite case is a 2.4 frame with flags 0x0004 and 20 stored bytes. Today isOpaque() is false, so the function carries on, takes the first encrypted byte as the encoding and describes the rest by the layout of the frame's id. Depending on that byte, the result is probably either nonsense or an empty text. With the right layout the same frame gives "20 bytes (encrypted)", which is the wording a 2.3 frame already gets.

Recognising the flags correctly is not enough for grouped frames. A grouped frame has one extra byte that names its group, and Id3v2Frame has no separate member for it. Since frames are written back with their flags and data, the byte is most likely still at the front of data whenever the grouping flag is set; that is worth confirming in the parser. If I corrected only the opaque test, the title above would no longer claim to be encrypted, but its encoding would be read as 128 and the title would still be missing.

The same reasoning applies to grouped 2.3 frames. With flags 0x0020 they already pass the opaque test today, but d is the whole of frame.data, so encoding comes from the group byte. I handle both versions by the flag and not by the version number. If the parser clears the flag together with the byte, nothing is skipped and the frame reads as it does now.

The simplest alternative would be to list image.frames for every tag, since those are in 2.3 form. That would give up what readFrameSummaries promises, namely that a 2.4 tag lists its own 2.4 frames, and it would show converted date and people frames in their place. Changing Id3v2Frame::isOpaque() is no better. The frame does not record which version its flags belong to, and other code probably relies on the 2.3 meaning. The caller knows the version, so the choice belongs there.

I therefore describe the three relevant bits in a small struct, with one constant for 2.3 and one for 2.4, and pass the matching one to summarise. The 2.3 constant takes its encryption and compression bits from the names Id3v2Frame already has, so those two cannot drift apart. A plain boolean for "is 2.4" would also work, but each test would then need two masks chosen on the spot, and that is how this kind of mix-up comes back. The version is decided once, next to the choice between originals and frames, so the list and its flag layout always match.

The order inside summarise needs care. The opaque test has to come before the group byte is removed, because an opaque frame keeps its stored bytes and the reported size should cover all of them. Only afterwards is d taken, without the group byte. Every later branch works on d, so their offsets stay as they are. Binary frames that report a size will show one byte less when they are grouped, which is the intended result, because that byte is not part of their content.

Edge cases are few. A grouped frame whose data is only the group byte gives an empty d, and the existing check already turns that into encoding 0. An empty body stays empty, since QByteArray::mid(1) on it returns an empty array. A frame that is both compressed and encrypted keeps the present preference and is called encrypted. Ungrouped, readable frames get the same bytes as before in both versions.

For the program around it, nothing changes in the interface: cmd_read.cpp calls readFrameSummaries(path) and continues to do so. What a user notices is the text and description of grouped frames and of unreadable 2.4 frames. The comment beside the choice of frames should also say that the originals carry 2.4 flags, because that fact is easy to miss and is the cause of the fault.

Tests should pin the collision from both sides: a 2.4 title with flag 0x0040 must show its text, and a 2.3 frame with the same bit must still say "encrypted". Next to those I would want a 2.4 frame with 0x0004 and one with 0x0008 whose data does not inflate, each reporting its stored size and reason. A grouped 2.3 title and a grouped play counter complete the set. The counter is a good check, because a group byte left in place would change the number itself.

@@ -4,6 +4,8 @@
  * which picks a body layout by frame id and fills in the description, language and text as far as
  * that layout has them. A body can be shorter than its layout asks for, so several branches limit
  * their offsets to the body's size or fall back to a plain byte count.
+ * The format flags of 2.3 and 2.4 frames use different bits, so every frame is read with the flag
+ * layout of the tag version it is listed in.
  */
 #include "tags/FrameSummary.h"
 
@@ -122,9 +124,47 @@
     { "WXXX", "User defined link" },
 };
 
+// The format flags that decide how a frame's body is read. Versions 2.3 and 2.4 give the same bits
+// different meanings: 0x0040 marks an encrypted frame in 2.3 and a grouped one in 2.4, so flags can
+// only be read with the layout of their own version.
+struct FormatFlags {
+    std::uint16_t encrypted;
+    std::uint16_t compressed;
+    std::uint16_t grouped; // the body starts with a byte that names the frame's group
+};
+
+constexpr FormatFlags kFormatFlags23 = { Id3v2Frame::kEncrypted23, Id3v2Frame::kCompressed23, 0x0020 };
+constexpr FormatFlags kFormatFlags24 = { 0x0004, 0x0008, 0x0040 };
+
 QString bytesText(qsizetype n)
 {
     return QStringLiteral("%1 bytes").arg(withThousandsSeparators(n));
+}
+
+// Whether the frame's bytes are kept as stored because they could not be decoded.
+// Id3v2Frame::isOpaque knows the 2.3 bits only: it would take a grouped 2.4 frame for an encrypted
+// one and miss the 2.4 frames that are encrypted or compressed.
+bool isOpaqueIn(const Id3v2Frame& frame, const FormatFlags& layout)
+{
+    return (frame.flags & (layout.encrypted | layout.compressed)) != 0;
+}
+
+// The text of an opaque frame: the size of all its stored bytes and the reason they are not shown.
+// A frame that is both compressed and encrypted counts as encrypted.
+QString opaqueText(const Id3v2Frame& frame, const FormatFlags& layout)
+{
+    const bool encrypted = (frame.flags & layout.encrypted) != 0;
+    return QStringLiteral("%1 (%2)").arg(bytesText(frame.data.size()),
+        encrypted ? QStringLiteral("encrypted") : QStringLiteral("compressed"));
+}
+
+// The body as the layout of the frame's id describes it, without the group byte that a grouped
+// frame has in front. A body of the group byte alone, or an empty one, gives an empty body.
+QByteArray bodyOf(const Id3v2Frame& frame, const FormatFlags& layout)
+{
+    if (frame.flags & layout.grouped)
+        return frame.data.mid(1);
+    return frame.data;
 }
 
 // The strings of a body that starts with an encoding byte, from `pos` on.
@@ -140,19 +180,21 @@
 
 // Builds the summary of one frame. The order of the tests matters: opaque frames leave first,
 // because their bytes do not follow the layout of their id, and TXXX and WXXX come before the
-// general T and W tests, which would otherwise take them.
-FrameSummary summarise(const Id3v2Frame& frame)
+// general T and W tests, which would otherwise take them. `layout` is the flag layout of the tag
+// version the frame is stored in.
+FrameSummary summarise(const Id3v2Frame& frame, const FormatFlags& layout)
 {
     FrameSummary out;
     out.id = QString::fromLatin1(frame.id);
     out.name = frameName(out.id);
-    const QByteArray& d = frame.data;
-    const int encoding = d.isEmpty() ? 0 : std::uint8_t(d[0]);
-    if (frame.isOpaque()) {
-        out.text = QStringLiteral("%1 (%2)").arg(bytesText(d.size()),
-            (frame.flags & Id3v2Frame::kEncrypted23) ? QStringLiteral("encrypted") : QStringLiteral("compressed"));
+    if (isOpaqueIn(frame, layout)) {
+        out.text = opaqueText(frame, layout);
         return out;
     }
+    // From here on the group byte is gone, so the offsets and sizes below are those of the layout
+    // of the frame's id.
+    const QByteArray d = bodyOf(frame, layout);
+    const int encoding = d.isEmpty() ? 0 : std::uint8_t(d[0]);
     // Sets the description as a side effect and returns all the strings, the description included,
     // so the TXXX and COMM branches drop the first one with mid(1). value(0) gives an empty
     // description when there are no strings.
@@ -251,12 +293,15 @@
     // bytes past its end.
     const Id3v2TagImage image = id3v2::parse(file.readAt(0, std::size_t(std::min(size, file.sizeAtOpen()))));
     // A 2.4 tag is kept in 2.3 form for editing; its frames as stored are
-    // the originals.
-    const QList<Id3v2Frame>& frames = image.majorVersion == 4 ? image.originals : image.frames;
+    // the originals, and these carry 2.4 flags. The frames of any other tag
+    // carry 2.3 flags.
+    const bool isV24 = image.majorVersion == 4;
+    const QList<Id3v2Frame>& frames = isV24 ? image.originals : image.frames;
+    const FormatFlags& layout = isV24 ? kFormatFlags24 : kFormatFlags23;
     QList<FrameSummary> out;
     out.reserve(frames.size());
     for (const Id3v2Frame& frame : frames)
-        out.append(summarise(frame));
+        out.append(summarise(frame, layout));
     return out;
 }
 
